The history list checks cover how rows stack from the top edge, but not what happens when a list is longer than its box. Scrolling is part of what a vertical layout promises. A mistake in its direction, its limits or its screen scaling would go unnoticed here, while the player would lose rows off the bottom.

Please cover a scrollable list under a drag and under the mouse wheel, including both ends of its range, a scaled screen, and a list that gets shorter while scrolled. Also cover a long list that was never made scrollable.

The stacking test for the history list ends with positions. The newest row has its top at y 160, the second row starts at 160 + 250 + 10, and the first row is centred on x 540. Those checks describe a list at rest that fits its box. They do not say what a longer list does, nor how tall the layout thinks its content is.

The layout itself promises more. `VerticalLayout` has `setScrollable`, `scrollOffset` and `contentHeight`. Its contract says that a scrollable list follows a vertical drag, takes the mouse wheel through `Canvas::scrollAt`, and keeps its offset between 0 and the height by which the rows overflow the box. Each part of that can break without disturbing the stacking checks. A reversed sign or a missing upper limit, for example, leaves an unscrolled list exactly where it was.

The history list is the natural place for most of this, because its box and rows already have convenient sizes. The container spans y 160 to 1760, which is 1600 units, and each row is 250 high with 10 between rows. Six rows take 1550 units and fit, while seven take 1810 and do not. I want that stated in the comment above the fixture, since every scrolling expectation depends on it.

I use eight rows for the long list. They take 8 * 250 + 7 * 10 = 2070 units, so the overflow is 470. That leaves room to scroll by 100 without reaching an end, and an attempt to scroll by 1000 clearly has to be cut short. `addRows` builds the rows through the existing `addRow` and then runs one frame, so the rows are stacked before anything touches them. `rowAt` saves repeating the walk from the container to a child's object.

Where a press begins matters. The rows are copies of a template that carries a `Button`, and how a drag that starts on a button shares the press with the list is a separate question that I would have to check first. I therefore start the drag at (540, 1455), in the gap under the fifth row, which spans y 1450 to 1460 while the list is at its top. Only the list itself can take a press there.

With the eight rows in place, dragging from y 1455 to y 1355 moves the finger up by 100 units, so the first row should go from 160..410 to 60..310. Going on to y 455 asks for 1000 units. The offset should stop at 470, with the last row at 1510..1760, flush with the bottom of the box. Dragging down to y 1755, which is 300 below the press, should bring the first row back to 160..410 and no further.

The drag test also has to show that the release ends the scrolling. I release at y 1755 with the offset at 0 and then move the pointer up to y 1255. If the list were still held, that move would ask for an offset of 200, so an offset that stays at 0 does distinguish the two cases. Moving the pointer down instead would prove nothing, because the list is already at its top.

For the wheel I prefer a small table of turns, in the same shape as the other case structs in these tests. Starting from 0, turns of 100, 1000, -70 and -1000 should give offsets of 100, 470, 400 and 0. The third turn is the interesting one. If the excess of the second turn were stored rather than dropped, the offset would still read 470 after turning back by 70. Before the table, a turn at (20, 960), left of the box, should leave the offset at 0.

I call `frame` after each wheel turn before reading anything. The offset is brought into range when the layout arranges its rows, and the layout does that on its per-frame step. Reading it straight after `scrollAt` would tie the test to an intermediate value that the contract does not promise.

A list can also shrink while it is scrolled. At offset 470 with eight rows, hiding the last one leaves 1810 units, so the offset should fall to 210 and the seventh row should end at 1760. Hiding that one as well leaves 1550 units, which fit, so the offset should return to 0 and the first row to 160. That second step also covers a list shorter than its box, where the overflow must count as zero rather than as a negative number.

The check for a list that was not made scrollable needs the long list too. With two rows it would pass for the wrong reason, because such a list has nowhere to scroll even with scrolling on. With eight rows, a working scroll would visibly move them, so an offset of 0 and a first row at 160..410 after both a wheel turn and a drag really do show that the switch matters.

Pointer events arrive in screen pixels, while the offset is in canvas units. On the reference-sized screen the two are equal, so none of the tests above can catch a missing conversion. I add one test next to the scaled-press test, on a 540 x 960 screen where a pixel is two canvas units. A drag of 40 pixels should give an offset of 80. Were the pixels used unconverted, it would give 40.

That test builds its own small list on the bare canvas, with a 400 x 400 box and two plain rows 300 high. The rows carry no button, so a press in the middle of the canvas goes to the list. The rows total 600 units against a box of 400, so a scroll of 80 stays below the limit of 200 and the result reflects the scale alone. The first row should move from 760..1060 to 680..980, and the second should follow directly at 980..1280.

Two small additions complete the picture. `expectTopAndBottom` compares a widget's vertical edges with the same 1e-3 tolerance as `expectNear`, so the tests check where the rows really lie as well as the reported offset. The stacking test also gains a check that the content height is 510 with one of three rows hidden, because the overflow is computed from that height. The existing expectations stay as they are, and only the engine's public interface is used.

@@ -9,6 +9,13 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A widget's edges along the axis a list moves its rows on, in canvas units.
+void expectTopAndBottom(const GameObject& object, float top, float bottom) {
+    const Rect rect = canvasRectOf(object);
+    EXPECT_NEAR(rect.min.y, top, 1e-3f);
+    EXPECT_NEAR(rect.max.y, bottom, 1e-3f);
 }
 
 } // namespace
@@ -117,6 +124,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiFixture, ADragOnAScaledScreenScrollsAListByCanvasUnits) {
+    GameObject& list = widget("List", root, {0, 0}, {400, 400}); // canvas rect (340,760)..(740,1160)
+    VerticalLayout& layout = world.addComponent<VerticalLayout>(list);
+    layout.setScrollable(true);
+    GameObject& first = widget("First", list, {0, 0}, {400, 300});
+    GameObject& second = widget("Second", list, {0, 0}, {400, 300}); // the rows overflow the box by 200
+    world.startUp();
+    world.pointer().setScreenSize({540, 960}); // a pixel is two canvas units
+    frame();
+    expectTopAndBottom(first, 760, 1060);
+
+    press({270, 480});
+    drag({270, 440}); // 40 pixels up
+    EXPECT_NEAR(layout.scrollOffset(), 80.0f, 1e-3f);
+    expectTopAndBottom(first, 680, 980);
+    expectTopAndBottom(second, 980, 1280);
+    release({270, 440});
+}
+
 TEST_F(UiFixture, DrawOrderListsShownObjectsParentsFirst) {
     GameObject& menu = widget("Menu", root, {0, 0}, {1080, 1920});
     widget("Title", menu, {0, -800}, {600, 100});
@@ -133,6 +159,7 @@
 
 // A history list: a container that stacks rows, and a hidden row template of the shape the game copies
 // (text at child 0, an image at child 1 with a hidden number text under it).
+// The container has room for six such rows (1550 of its 1600 units, spacing included); a seventh overflows it.
 struct HistoryListFixture : UiFixture {
     Picture gold{"GoldPanel", {}};
     Picture badge{"st2Place", {}};
@@ -161,6 +188,14 @@
         row.transform().child(0)->gameObject().getComponent<Text>()->setText(name);
         return row;
     }
+    // In the gap under the fifth row of an unscrolled list: a press here is on no row's button.
+    static constexpr Vec2 kBetweenRows{540.0f, 1455.0f};
+    GameObject& rowAt(int index) const { return content.transform().child(index)->gameObject(); }
+    void addRows(int count) { // and stacks them, the newest first
+        for (int i = 1; i <= count; ++i)
+            addRow("CUP " + std::to_string(i));
+        frame();
+    }
 };
 
 TEST_F(HistoryListFixture, ACopiedRowCarriesItsTextsImagesAndRectangles) {
@@ -204,6 +239,7 @@
     EXPECT_FLOAT_EQ(first.min.y, 160.0f);
     EXPECT_FLOAT_EQ(second.min.y, 160.0f + 250.0f + 10.0f);
     EXPECT_FLOAT_EQ(first.center().x, 540.0f);
+    EXPECT_FLOAT_EQ(layout.contentHeight(), 250.0f + 10.0f + 250.0f);
 }
 
 TEST_F(HistoryListFixture, ARowCopiedJustBeforeAPressIsInPlaceForIt) {
@@ -213,3 +249,70 @@
     tap({540, 170}); // where the first row lies once stacked; the template left it at the centre
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(HistoryListFixture, AScrollableListFollowsADragWithinItsRangeUntilRelease) {
+    layout.setScrollable(true);
+    addRows(8);
+    EXPECT_FLOAT_EQ(layout.contentHeight(), 2070.0f); // 470 more than the box
+
+    press(kBetweenRows);
+    drag({540, 1355});
+    EXPECT_FLOAT_EQ(layout.scrollOffset(), 100.0f);
+    expectTopAndBottom(rowAt(0), 60, 310);
+    drag({540, 455}); // 1000 above the press: the last row stops at the box's bottom edge
+    EXPECT_FLOAT_EQ(layout.scrollOffset(), 470.0f);
+    expectTopAndBottom(rowAt(7), 1510, 1760);
+    drag({540, 1755}); // 300 below the press: the first row stops at the top edge
+    expectTopAndBottom(rowAt(0), 160, 410);
+
+    release({540, 1755});
+    drag({540, 1255}); // no longer held
+    EXPECT_FLOAT_EQ(layout.scrollOffset(), 0.0f);
+}
+
+struct WheelCase {
+    float units;
+    float offsetAfter;
+};
+
+TEST_F(HistoryListFixture, TheWheelScrollsTheListUnderItWithinItsRange) {
+    layout.setScrollable(true);
+    addRows(8);
+    canvas.scrollAt({20, 960}, 100.0f); // left of the list
+    frame();
+    EXPECT_FLOAT_EQ(layout.scrollOffset(), 0.0f);
+
+    const WheelCase turns[] = {{100, 100}, {1000, 470}, {-70, 400}, {-1000, 0}}; // one after the other
+    for (const WheelCase& turn : turns) {
+        SCOPED_TRACE(turn.units);
+        canvas.scrollAt({540, 960}, turn.units);
+        frame();
+        EXPECT_FLOAT_EQ(layout.scrollOffset(), turn.offsetAfter);
+        expectTopAndBottom(rowAt(0), 160 - turn.offsetAfter, 410 - turn.offsetAfter);
+    }
+}
+
+TEST_F(HistoryListFixture, AScrolledListThatGetsShorterMovesBackToItsNewEnd) {
+    layout.setScrollable(true);
+    addRows(8);
+    canvas.scrollAt({540, 960}, 470.0f);
+    frame();
+    rowAt(7).setActive(false);
+    frame();
+    EXPECT_FLOAT_EQ(layout.scrollOffset(), 210.0f);
+    expectTopAndBottom(rowAt(6), 1510, 1760);
+    rowAt(6).setActive(false); // six rows fit the box
+    frame();
+    EXPECT_FLOAT_EQ(layout.scrollOffset(), 0.0f);
+    expectTopAndBottom(rowAt(0), 160, 410);
+}
+
+TEST_F(HistoryListFixture, ALongListNotMadeScrollableStaysPut) {
+    addRows(8);
+    canvas.scrollAt({540, 960}, 100.0f);
+    press(kBetweenRows);
+    drag({540, 1355});
+    release({540, 1355});
+    EXPECT_FLOAT_EQ(layout.scrollOffset(), 0.0f);
+    expectTopAndBottom(rowAt(0), 160, 410);
+}
